Errors that reach us in GLib's own I/O domain, G_IO_ERROR, are thrown as a RuntimeException whatever went wrong. A socket timeout or a refused permission therefore looks the same as an unknown failure, and code that retries on TimeoutException or reports AccessException separately cannot react. Please give I/O errors the fitting GenICam type: TimeoutException for a timeout, AccessException for denied permission, read-only or busy resources, InvalidArgumentException for an invalid argument, and LogicalErrorException for an unsupported operation. Other I/O codes should stay a RuntimeException, and the exception text should not change.

exceptionTypeOf chooses the name of the exception from the error's domain. It compares error->domain with ARV_GC_ERROR and then with ARV_DEVICE_ERROR, passes the code to genicamErrorType or deviceErrorType accordingly, and returns "RuntimeException" for anything else. The comment at the top of the file says the same: any domain but those two becomes a RuntimeException. So for a G_IO_ERROR the code is never looked at, although it often says precisely what went wrong.

This matters because Aravis is built on GLib and talks to network cameras through GIO sockets. A GIO call that fails fills its GError with the G_IO_ERROR domain, and Aravis probably hands some of those errors on unchanged instead of wrapping them in its own domain. The device code calls throwIfFailed when it opens a camera, the stream grabber does so when it creates the stream, and the node map does so when it reads, writes or executes a feature, so these are the operations where a GLib error could surface as an exception. I have not established which Aravis calls really let one through, but the conversion should be right whenever one does.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT. Under the present lines neither comparison matches, so exceptionTypeOf returns "RuntimeException". With the new branch the code goes to ioErrorType, which returns "TimeoutException". An error with the same domain and code G_IO_ERROR_CONNECTION_REFUSED gives "RuntimeException" today and still does afterwards, because it falls to the default of the new switch.

I want a third table next to the existing ones rather than extra cases in deviceErrorType. GError codes are only meaningful within their domain: the same integer can mean a timeout in one domain and something unrelated in another, so mixing the enumerations in one switch would misread codes or even fail to compile on duplicate case values. A separate function also keeps exceptionTypeOf in its present form, with one comparison and one return per domain. Matching on the message text would be worse still, since GLib translates its messages.

The table stays deliberately short. G_IO_ERROR_TIMED_OUT is plainly a timeout. G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_READ_ONLY and G_IO_ERROR_BUSY all mean that the resource exists but cannot be used this way now, which is what AccessException conveys. G_IO_ERROR_INVALID_ARGUMENT becomes an InvalidArgumentException, and G_IO_ERROR_NOT_SUPPORTED becomes a LogicalErrorException. GIO has many more codes, such as an unreachable host, a closed connection or a cancelled operation. None of the more specific GenICam types describes those well, so RuntimeException remains the honest answer. I also leave G_IO_ERROR_WOULD_BLOCK there, because it reports that a non-blocking call had nothing to do, not that a waiting period ran out.

For callers the visible difference is the exception's type, and only for these six codes. All the types involved derive from GenericException, so a handler for that base class still catches them. A handler written specifically for RuntimeException would no longer catch an I/O timeout, however, and I should check whether any code relies on that. The stream grabber puts error.message() into its result's description when starting the acquisition fails; it does not go through the type choice there, so that description is unaffected.

Two smaller things go along with this. G_IO_ERROR and its codes come from GIO, so I include gio/gio.h directly instead of relying on arv.h to bring it in. It goes after arvsupport.h, which keeps the Aravis header first as this backend requires, and GIO is already a dependency of Aravis. The comment at the top of the file would become false, so it has to name the third domain. It also speaks of Aravis's message, whereas the message of an I/O error can be GLib's, so "the error's message" is more accurate.

A test can build errors with g_error_new_literal and pass them to throwError, checking GetExceptionType() on what is caught. It should pin each of the six mapped codes, one unmapped code such as G_IO_ERROR_CONNECTION_REFUSED, and an error from an unrelated domain such as G_FILE_ERROR, both of which must still give a RuntimeException. One more case is worth having: an ARV_DEVICE_ERROR whose integer code equals that of a mapped I/O code, to prove that the domain is what selects the table.

@@ -2,10 +2,14 @@
  * Turns the GError that an Aravis call leaves into a GenICam exception. CErrorTrap owns the
  * pointer the call fills through out() and frees it when the trap goes. throwIfFailed and
  * throwError pick the exception's type name from the error's domain and code, and put the caller's
- * context before Aravis's message. An error of any domain other than ARV_GC_ERROR or
- * ARV_DEVICE_ERROR becomes a RuntimeException.
+ * context before the error's message. Three domains have a table of their own: ARV_GC_ERROR,
+ * ARV_DEVICE_ERROR and G_IO_ERROR, which GLib's socket and file calls use and Aravis may pass on
+ * as it is. An error of any other domain becomes a RuntimeException.
  */
 #include <tavix/aravis/arvsupport.h>
+
+// For G_IO_ERROR and its codes.
+#include <gio/gio.h>
 
 namespace TavixAravis {
 namespace {
@@ -52,6 +56,29 @@
     }
 }
 
+// Errors of GLib's own I/O calls, such as those on a camera's sockets. Only the codes that one of
+// the specific GenICam types describes are listed; any other, such as an unreachable host or a
+// closed connection, is a RuntimeException.
+const char* ioErrorType(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return "TimeoutException";
+    // The resource is there, but can't be used in this way or at this moment.
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+    case G_IO_ERROR_BUSY:
+        return "AccessException";
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return "InvalidArgumentException";
+    // The same type that throwNotSupported uses.
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return "LogicalErrorException";
+    default:
+        return "RuntimeException";
+    }
+}
+
 // The error must not be null; only the domain decides which table its code is read from.
 const char* exceptionTypeOf(const GError* error)
 {
@@ -59,6 +86,8 @@
         return genicamErrorType(error->code);
     if (error->domain == ARV_DEVICE_ERROR)
         return deviceErrorType(error->code);
+    if (error->domain == G_IO_ERROR)
+        return ioErrorType(error->code);
     return "RuntimeException";
 }
 
